The record tests check the text and JSON output of Bootstrap and Resample with ordinary finite numbers, but they do not pin how NaN and the infinities are spelled in either form. A statistic can be NaN on some resamples, so such records do get written. Please cover the spelling of NaN, Infinity and -Infinity in both forms, and check that a record holding NaN comes back intact through text and through JSON. The JSON reader should also be shown to refuse a misspelled name such as "nan" and to report its position.

The text writer checks around the new cases use finite values: -1.5, 1.0 and 2.0 in the Bootstrap and -2, 3 and -4 in the integer record. The JSON check on b is the same kind, expecting {"fullSample":-1.5,"resamples":[1.0,2.0]}. Neither says what happens to a value that has no ordinary decimal form. That matters because the mean of an empty sample is NaN, and a user's statistic may return NaN for some resamples, so a record with such values is a normal result of this library.

The library does define these spellings. The text printer writes NaN, Infinity and -Infinity by name, and the JSON writer emits the same three names as strings, because JSON has no number for them. Saved output depends on those spellings, so a change to null or to a lower-case name should fail a test directly. A round trip alone would not notice it, because a writer and a reader that change together still agree with each other.

The round trip with NaN has a different obstacle. The existing checks compare the parsed value with the original through EXPECT_EQ, and the comment above kNaN already says that NaN compares unequal to itself. Take a record with fullSample NaN and resamples -Infinity, NaN, 1.5, Infinity. Even if the reader returns exactly those values, comparing the two records with == gives false at the first field, so a check written the present way would fail on correct code.

I therefore add a small helper, same_values, which compares two vectors position by position and accepts a pair when the values are equal or when both are NaN. For the record above it returns true when every value comes back, and false when a NaN turns into a number or the lengths differ. The existing alternatives are std::isnan on single values and splitting NaNs off before comparing. The first becomes verbose for a record with several values, and the second loses the positions, which a round trip has to preserve. Changing the equality of the records is out of the question, since their comparison follows IEEE rules and callers may rely on that.

The helper takes vectors rather than records, so it serves both types: a Bootstrap supplies its full sample and resamples through toList, and a Resample supplies its values through fromResample. Apart from NaN it still goes by ==, so 0.0 matches −0.0 and the sign of a zero is not checked. That is acceptable here, because none of the new records contains a zero.

For text I pin two outputs. Bootstrap(kNaN, {inf, -inf}) must give "Bootstrap {fullSample = NaN, resamples = [Infinity,-Infinity]}", and a Resample of -inf and NaN at precedence 11 must give "(Resample {fromResample = [-Infinity,NaN]})". The second one also shows that only the record gets parentheses, while the negative infinity inside the list stays bare.

For JSON I pin the written strings with dump, then read a list that mixes both kinds of element: "-Infinity", the number 1 and "NaN" must become those three doubles in that order. Accepting strings in a list of numbers should not mean accepting any string, so {"fromResample":[1,"nan"]} has to fail, with the error at $.fromResample[1]. I check the position and not the message, because the position is what tells a user which element to correct, and the wording belongs to the double reader.

The NaN round trip goes at the end of the existing round-trip test and covers text and JSON, the latter through its dumped string so that the parser takes part. I leave the binary form out on purpose. Its documented reader computes mantissa times a power of two, and the mantissa and exponent written for NaN are beyond the range of a double, so NaN probably comes back as an infinity there. Each parsed result is asserted to hold a value before it is used, so a refused record fails cleanly instead of dereferencing an empty result.

@@ -43,9 +43,17 @@
 using tabulon::testing::ScriptedGen;
 using Bytes = std::vector<std::uint8_t>;
 
-// NaN compares unequal to itself, so tests that expect it use std::isnan or split it off before
-// comparing vectors.
+// NaN compares unequal to itself, so tests that expect it use std::isnan, split it off before
+// comparing vectors, or compare with same_values below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal lengths and equal values position by position, where a NaN matches a NaN. Everything else
+// goes by ==, so 0.0 still matches −0.0.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::ranges::equal(a, b, [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
 
 // i·2654435761 + 12345 mod 2^32, the seed that the Python references of the
 // generator start from.
@@ -452,6 +460,11 @@
   EXPECT_EQ(text::show(std::vector{b, b}),
             "[Bootstrap {fullSample = -1.5, resamples = [1.0,2.0]},"
             "Bootstrap {fullSample = -1.5, resamples = [1.0,2.0]}]");
+  // Non-finite values are written by name, and -Infinity stays bare like any negative field.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(text::show(Bootstrap(kNaN, std::vector<double>{inf, -inf})),
+            "Bootstrap {fullSample = NaN, resamples = [Infinity,-Infinity]}");
+  EXPECT_EQ(text::show(Resample({-inf, kNaN}), 11), "(Resample {fromResample = [-Infinity,NaN]})");
   // Another element type: its own writer at precedence 0.
   EXPECT_EQ(text::show(Bootstrap<std::int64_t>(-2, {3, -4}), 11),
             "(Bootstrap {fullSample = -2, resamples = [3,-4]})");
@@ -507,6 +520,19 @@
   using json::Json;
   const Bootstrap b(-1.5, std::vector<double>{1.0, 2.0});
   EXPECT_EQ(json::toJson(b).dump(), R"({"fullSample":-1.5,"resamples":[1.0,2.0]})");
+  // JSON has no number for the non-finite values, so they are written as strings.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json::toJson(Bootstrap(kNaN, std::vector<double>{inf, -inf})).dump(),
+            R"({"fullSample":"NaN","resamples":["Infinity","-Infinity"]})");
+  // The names may stand among plain numbers.
+  const auto mixed =
+      json::fromJson<Resample>(Json::parse(R"({"fromResample":["-Infinity",1,"NaN"]})"));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(same_values(mixed->fromResample(), {-inf, 1.0, kNaN}));
+  // Any other string is refused at its own position, a name in the wrong case included.
+  const auto bad_name = json::fromJson<Resample>(Json::parse(R"({"fromResample":[1,"nan"]})"));
+  ASSERT_FALSE(bad_name);
+  EXPECT_EQ(bad_name.error().where(), "$.fromResample[1]");
   EXPECT_EQ(json::toJson(Resample({})), Json::parse(R"({"fromResample":[]})"));
   EXPECT_EQ(json::toJson(std::vector<Resample>{Resample({1.0})}).dump(),
             R"([{"fromResample":[1.0]}])");
@@ -664,6 +690,16 @@
   // Through the JSON text as well.
   const auto parsed = json::Json::parse(json::toJson(bs).dump());
   EXPECT_EQ(json::fromJson<std::vector<Bootstrap<>>>(parsed), bs);
+  // A record holding NaN comes back through text and JSON too, each NaN in its place; == could not
+  // tell, so same_values compares.
+  const Bootstrap with_nan(kNaN, std::vector<double>{-inf, kNaN, 1.5, inf});
+  const auto from_text = text::read<Bootstrap<>>(text::show(with_nan));
+  ASSERT_TRUE(from_text);
+  EXPECT_TRUE(same_values(from_text->toList(), with_nan.toList()));
+  const auto from_json =
+      json::fromJson<Bootstrap<>>(json::Json::parse(json::toJson(with_nan).dump()));
+  ASSERT_TRUE(from_json);
+  EXPECT_TRUE(same_values(from_json->toList(), with_nan.toList()));
 }
 
 // --------------------------------------------------- Bootstrap as container
